When the mail round trip in this fuzz target fails, the crash says only "a message read another way". It does not say which field changed, or whether the second reading gave no message at all. The memory check is just as terse: it reports that an answer holds more than was counted, but gives neither figure. Whoever triages a saved input must rebuild that by hand. A failed mail comparison should name what differs and show both values, and a failed memory check should give its figures and where the excess began. What passes or fails must not change.

The weakness is in how the mail checks report, not in what they check. `sameMessage` compares two readings of a `MimeMessage` and returns a bare `bool`. Both round-trip checks fold that result into one condition and pass `fuzz::check` a fixed text. By the time the target aborts, the one fact worth having, namely which comparison was false, is already gone.

`sameMessage` looks at about a dozen things: the sizes of `to` and `attachments`, the name and address of each recipient, the file name and size of each attachment, and then scalar fields such as `importance`, `toLeftOut` and `timeSent`, together with the whole `headers` list. Any of them ends in the same words. A lost time zone and a dropped recipient have quite different causes, yet they look identical in the log.

The round-trip condition also mixes in failures that are no difference between fields. In `mailAnswers` it is false when `rereadable` is false, when `reread` does not hold exactly one entry, and when that entry is a refusal without a message. All of these are reported as "a message read another way", although in the last case no message was read at all. I want these cases told apart.

The memory check in `wholeMessages` has a similar gap. It adds up `held` from the sanitizer's allocation figure around each `frames->take(f)` and compares it with `frames->kept()` once the answer is whole. On failure neither number is shown. An excess of a few bytes suggests a rounding rule, while an excess of thousands suggests an item that was never counted, so the size of the gap is the first thing I would ask for.

For the comparison I replace the `bool` with a small `Difference` object that collects the first mismatch. Each call to `in` takes a field name and the two values. It does nothing when they are equal or when a mismatch is already recorded, and otherwise it writes down the name and both values. The alternative is one `fuzz::check` per field with its own text, but that would name the field without its values, and the values usually explain the fault.

Take a message whose `importance` is 2 and which comes back with 1, everything else being equal. At present `sameMessage` returns false and the text is "a message read another way". With the new code the line on stderr is "a message read another way: importance was 2, then 1", and `fuzz::check` then aborts with the same words as before. If the name of the second recipient changes instead, the line says "to.name of item 1" and quotes both names, because items are counted from 0.

The values are formatted with `QDebug` writing into a `QString`. It already handles every type compared here, `QDateTime` included, and it quotes texts and escapes control characters, which matters for input made by a fuzzer. The result goes out through `std::fprintf` to stderr and not through `qWarning`, because `fuzz::init` silences Qt's messages and the line would be lost.

Shown values are cut at 200 characters, since a header value can be very long and a log line should stay readable. The cost is that two long texts that differ only after that point look the same in the output. The field name and item number are still right, and they tell the reader where to look, so I accept that.

The set of comparisons has to stay exactly as strict as it is. The sizes come first, and `compare` returns once one of them differs, so indexing into the second message stays safe. `headers` is compared as a whole today. I compare its size, then the name and value of each pair, which is the same condition but points at a single header. Every other field of `sameMessage` keeps its own comparison with the same `==`.

The two callers now share `checkReread`, which expects one answer, then a message in it, and then equal fields. If the single answer is a refusal, its number and description are printed as well, since those words explain the failure directly. `mailAnswers` also has the `rereadable` flag, and I check it first under its own text, "a message written again cannot be read". That text is new, but the input still aborts as it does now.

For the memory check I print the number of frames, the bytes held, the bytes counted and the budget. I also remember the first frame after which more was held than counted, with its tag. Suppose an answer of 3 frames ends with 9000 bytes held and 8000 counted. Today the text is only "an answer holds more memory than was counted". Now a line ahead of it gives both numbers, and a second one might say that the excess began at frame 2, tag 't'. That separates the address path from the header path without a debugger.

This function measures allocations, so the diagnostics must not disturb the measurement. The tag is read before `before` is taken, partly for that reason and partly because `take` may give up the frame's bytes, after which asking for the tag is probably unsafe. The counters are plain integers, and printing happens only after `held` is updated and only when one of the two checks is about to fail.

`held` is a `size_t` to which differences are added, so it wraps if more was freed than allocated while the frames were taken. The existing check then sees a huge number and aborts, and I leave that alone. In the printed line I convert it to `qint64`, so this case shows up as a negative figure, which is much easier to recognise. The search for the first excess uses the same conversion, so a wrapped total is not mistaken for an excess, and the second line is left out when no such frame was found.

A passing input pays only for the same comparisons as before and a few integer operations per frame. No text is built unless something differs, so the fuzzing rate should hardly move. The existing corpus should behave as it does today. To confirm the messages themselves, I would temporarily change one field before `checkReread` and look for its name and both values, and then lower the counted figure to see the memory lines. Neither of those trials belongs in the target.

@@ -14,7 +14,11 @@
 #include "platform/mail/MessageWire.h"
 #include "platform/scanner/DeviceWire.h"
 
+#include <QDebug>
+
 #include <sanitizer/allocator_interface.h>
+
+#include <cstdio>
 
 using namespace mirl;
 using helperwire::Frame;
@@ -115,17 +119,79 @@
     });
 }
 
-bool sameMessage(const mail::MimeMessage& a, const mail::MimeMessage& b) {
-    if (a.to.size() != b.to.size() || a.attachments.size() != b.attachments.size()) return false;
-    for (qsizetype i = 0; i < a.to.size(); ++i)
-        if (a.to[i].name != b.to[i].name || a.to[i].address != b.to[i].address) return false;
-    for (qsizetype i = 0; i < a.attachments.size(); ++i)
-        if (a.attachments[i].fileName != b.attachments[i].fileName ||
-            a.attachments[i].size() != b.attachments[i].size())
-            return false;
-    return a.messageClass == b.messageClass && a.subject == b.subject && a.senderName == b.senderName &&
-           a.importance == b.importance && a.toLeftOut == b.toLeftOut && a.headers == b.headers &&
-           a.timeSent == b.timeSent && a.attachmentCount == b.attachmentCount;
+// A value as a failure shows it: as QDebug does (texts quoted, control
+// characters escaped), cut to what a line of a log can hold.
+template <typename T> QString shown(const T& v) {
+    constexpr qsizetype kShown = 200;
+    QString s;
+    QDebug(&s).nospace() << v;
+    if (s.size() > kShown) {
+        s.truncate(kShown);
+        s += QLatin1String("...");
+    }
+    return s;
+}
+
+// The first field in which two readings differ, with what each holds;
+// nothing is put into words while they are the same.
+class Difference {
+public:
+    // `item` is the place (from 0) in its list of what holds the field.
+    template <typename T> void in(const char* field, const T& first, const T& again, qsizetype item = -1) {
+        if (found() || first == again) return;
+        text_ = QLatin1String(field);
+        if (item >= 0) text_ += QStringLiteral(" of item %1").arg(item);
+        text_ += QStringLiteral(" was %1, then %2").arg(shown(first), shown(again));
+    }
+    bool found() const { return !text_.isEmpty(); }
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+};
+
+void compare(Difference& d, const mail::MimeMessage& a, const mail::MimeMessage& b) {
+    d.in("to.size()", a.to.size(), b.to.size());
+    d.in("attachments.size()", a.attachments.size(), b.attachments.size());
+    d.in("headers.size()", a.headers.size(), b.headers.size());
+    if (d.found()) return;
+    for (qsizetype i = 0; i < a.to.size(); ++i) {
+        d.in("to.name", a.to[i].name, b.to[i].name, i);
+        d.in("to.address", a.to[i].address, b.to[i].address, i);
+    }
+    for (qsizetype i = 0; i < a.attachments.size(); ++i) {
+        d.in("attachments.fileName", a.attachments[i].fileName, b.attachments[i].fileName, i);
+        d.in("attachments.size", a.attachments[i].size(), b.attachments[i].size(), i);
+    }
+    for (qsizetype i = 0; i < a.headers.size(); ++i) {
+        d.in("headers name", a.headers[i].first, b.headers[i].first, i);
+        d.in("headers value", a.headers[i].second, b.headers[i].second, i);
+    }
+    d.in("messageClass", a.messageClass, b.messageClass);
+    d.in("subject", a.subject, b.subject);
+    d.in("senderName", a.senderName, b.senderName);
+    d.in("importance", a.importance, b.importance);
+    d.in("toLeftOut", a.toLeftOut, b.toLeftOut);
+    d.in("timeSent", a.timeSent, b.timeSent);
+    d.in("attachmentCount", a.attachmentCount, b.attachmentCount);
+}
+
+// `reread` must be the one message `m`; what it is instead is told on
+// stderr (Qt's own messages are silenced).
+void checkReread(const QList<mail::wire::Read>& reread, const mail::MimeMessage& m) {
+    const char* what = "a message read another way";
+    Difference d;
+    d.in("the number of answers", qsizetype(1), reread.size());
+    if (!d.found()) {
+        const mail::wire::Read& r = reread[0];
+        d.in("having a message", true, r.message.has_value());
+        if (r.message)
+            compare(d, m, *r.message);
+        else
+            std::fprintf(stderr, "refused: %ld - %s\n", r.refusal.number(), r.refusal.what());
+    }
+    if (d.found()) std::fprintf(stderr, "%s: %s\n", what, d.text().toUtf8().constData());
+    fuzz::check(!d.found(), what);
 }
 
 // The size of the message each answer is taken for: any the wire lets through.
@@ -169,9 +235,8 @@
                     "a message cannot be written again");
         bool rereadable = false;
         const QList<mail::wire::Read> reread = messages(again, rereadable);
-        fuzz::check(rereadable && reread.size() == 1 && reread[0].message &&
-                        sameMessage(*reread[0].message, m),
-                    "a message read another way");
+        fuzz::check(rereadable, "a message written again cannot be read");
+        checkReread(reread, m);
     }
 }
 
@@ -188,16 +253,35 @@
     QList<mail::wire::Read> out;
     std::optional<mail::wire::MessageFrames> frames;
     size_t held = 0;
+    // The answer's frames so far, and the first of them (from 1, 0 for none)
+    // after which more was held than counted: for the words of a failure.
+    int taken = 0;
+    int pastAt = 0;
+    char pastTag = 0;
     fuzz::refusedCleanly([&] {
         read(mail::wire::kAnswers, bytes, [&](Frame& f) {
             if (!frames) {
                 frames.emplace(kNoFolder, kWholeBytes, kWholeBudget);
                 held = 0;
+                taken = pastAt = 0;
             }
+            const char tag = f.tag();
             const size_t before = __sanitizer_get_current_allocated_bytes();
             const bool whole = frames->take(f);
             held += __sanitizer_get_current_allocated_bytes() - before;
+            const qint64 kept = frames->kept();
+            ++taken;
+            if (pastAt == 0 && qint64(held) > kept) {
+                pastAt = taken;
+                pastTag = tag;
+            }
             if (!whole) return;
+            if (kept > kWholeBudget || held > size_t(kept)) {
+                std::fprintf(stderr, "an answer of %d frames: %lld bytes held, %lld counted, budget %lld\n",
+                             taken, qint64(held), kept, kWholeBudget);
+                if (pastAt > 0)
+                    std::fprintf(stderr, "more held than counted from frame %d, tag '%c'\n", pastAt, pastTag);
+            }
             fuzz::check(frames->kept() <= kWholeBudget, "an answer kept past its budget");
             fuzz::check(held <= size_t(frames->kept()), "an answer holds more memory than was counted");
             out << frames->result();
@@ -225,8 +309,7 @@
                                            }),
                     "a message cannot be written again");
         const QList<mail::wire::Read> reread = wholeMessages(again);
-        fuzz::check(reread.size() == 1 && reread[0].message && sameMessage(*reread[0].message, m),
-                    "a message read another way");
+        checkReread(reread, m);
     }
 }
 
